The tests for the job progress percentage leave gaps. A job of one segment is only checked while its total is unknown, the third segment of a four-way split is never checked with its own bytes arriving, and the second segment is never checked with the byte count far ahead of it or far behind. The share of the scale that a segment takes has no direct check. Please cover these cases, so that a mistake in the span arithmetic shows up.

The value a watcher shows is built from two things: the phase, which marks where the current segment's span ends, and the bytes moved, which carry the value through that span. The present tables check this for a four-way split, but unevenly. With bytes arriving in step, segment 2 has its start and its halfway point, then the cases jump from phase 145 to phase 195, so segment 3 has none. The single-segment reading, phase 150 with segmentCount 1, has bytesTotal 0, so it only shows that percentDone falls back to the phase.

That last gap matters most to me. A job that is not split probably spends nearly all its time in one segment, and there the bytes are the only thing that moves the number. The header gives the rule: percentPerSegment returns 100 / (count + 1), and the span begins one such share before the phase's own progress value. For one segment the share is 50, so phase 150 covers 0 to 50. For four it is 20, so phase 145 covers 25 to 45 and phase 170 covers 50 to 70.

Two examples show the difference. A reading of phase 150, one segment and 10 bytes moved with no total is expected to give 50 today. With a total known and half of it moved, the same phase should give 25, and no present case says so. Similarly, 90 of 100 bytes at phase 120 is expected to give 20, the end of segment 1's span. The same bytes at phase 145 should give 45, and 10 of 100 bytes there should give 25. Those two pin both ends of one span that does not begin at 0, whereas the present cases take the upper end from phase 120 and the lower end from phase 170.

I keep the four-way additions in the existing tables, because they are the same kind of reading and the failure output already prints the phase. The single segment gets a test of its own, since its total, its phase and its segmentCount all differ. Folding it into the four-way table would mean adding a count to each row there. I also check percentPerSegment directly for 1, 2 and 4 segments, so that a wrong share is told apart from a wrong position inside the span. The count of 2 gives 33, which pins the integer division.

The edges worth pinning are the last byte and rounding. One byte short of the end, segment 2 must still show 44 and a single segment 49, because the value is cut down rather than rounded, as the expected 19 for segment 1 already implies. Three quarters of a single segment is 37.5 and must show 37 for the same reason. Once all the bytes are in, the phase decides alone: 150 gives 50 and 199 gives 99.

I derive these expectations from the header's description and the existing checks, not from the body of percentDone, so that body still has to be checked against them. I avoid a split of three, because its phase values depend on a rounding that the header does not state. The segment field stays at 0 in the new readings, so they assume nothing about its effect.

@@ -22,6 +22,9 @@
         {120, kTotal / 4 - 1, 19},  // all but its last byte
         {145, kTotal / 4, 25},      // segment 2 begins where segment 1 ended
         {145, kTotal * 3 / 8, 35},  // half of it
+        {145, kTotal / 2 - 1, 44},  // all but its last byte
+        {170, kTotal / 2, 50},      // segment 3 begins where segment 2 ended
+        {170, kTotal * 5 / 8, 60},  // half of it
         {195, kTotal * 7 / 8, 85},  // half of the last
         {195, kTotal, 95},          // every byte in: the phase again
         {199, kTotal, 99},          // the end steps move the phase alone
@@ -47,11 +50,43 @@
         {{.phase = 150, .segmentCount = 1, .bytesMoved = 10, .bytesTotal = 0}, 50},
         {{.phase = 150, .segmentCount = 0, .bytesMoved = 10, .bytesTotal = 100}, 50},
         {{.phase = 120, .segmentCount = 4, .bytesMoved = 90, .bytesTotal = 100}, 20},
+        {{.phase = 145, .segmentCount = 4, .bytesMoved = 90, .bytesTotal = 100}, 45},
+        {{.phase = 145, .segmentCount = 4, .bytesMoved = 10, .bytesTotal = 100}, 25},
         {{.phase = 170, .segmentCount = 4, .bytesMoved = 10, .bytesTotal = 100}, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentDone(c.reading), c.percent) << c.reading.phase;
 }
 
+// A job of one segment: the phase shows 150 for it, so its span is the first half of the
+// scale, and the bytes alone move the value there.
+TEST(JobProgressPercent, BytesMoveTheValueAcrossTheSpanOfASingleSegment) {
+    constexpr std::uint64_t kTotal = 4'700'000'000ull;
+    struct Case {
+        std::uint32_t phase;
+        std::uint64_t bytesMoved;
+        std::uint32_t percent;
+    } const cases[] = {
+        {150, 0, 0},
+        {150, kTotal / 2, 25},
+        {150, kTotal * 3 / 4, 37},  // 37.5, cut down
+        {150, kTotal - 1, 49},
+        {150, kTotal, 50},  // every byte in: the phase again
+        {199, kTotal, 99},
+    };
+    for (const Case& c : cases) {
+        const JobProgressReading reading{
+            .phase = c.phase, .segmentCount = 1, .bytesMoved = c.bytesMoved, .bytesTotal = kTotal};
+        EXPECT_EQ(percentDone(reading), c.percent) << c.phase << " " << c.bytesMoved;
+    }
+}
+
+// The scale is shared out among the segments and one part more, for the end steps.
+TEST(JobProgressPercent, ASegmentsShareLeavesRoomForTheEndSteps) {
+    EXPECT_EQ(percentPerSegment(1), 50u);
+    EXPECT_EQ(percentPerSegment(2), 33u);
+    EXPECT_EQ(percentPerSegment(4), 20u);
+}
+
 }  // namespace
 }  // namespace zarn
